The distributed-lag tests for empty trailing fields say very little about the numbers a model prints. For the second lag distribution only the number of rows is compared, so a table with the right length and wrong coefficients passes. No estimate in the parameter table is compared with the independent least-squares answer either. In all the present cases the first term also has the longer lag.

Please make the tests show that leaving the degree empty gives the same printed estimates and lag distributions as writing it out. Check the intercept independently, and cover a next term with the longer lag.

The suite exists to show that an empty field takes its default and that the following term keeps its own lag. The opening comment states the default: the degree is the lag length, with no end restriction. It also says that the fit is then the least-squares fit on the lagged regressors. The checks should hold the module to both statements as far as the printed results allow.

The weak spot is the lag distribution. The last check before the case table compares `lag_tables[1]->rows.size()` with `c.x2_lag + 1` and goes no further. For `x1(4,) x2(3)` that means 4 rows for the second term. If the module filled those 4 rows from the wrong polynomial, the check would still pass. The names in the parameter table have a similar limit: they show which degrees were estimated, not what the estimates are.

The case table has a gap as well. Its lag pairs are 4 and 3, 4 and 3, 4 and 2, 3 and 2, and 3 and 2, so `x1` always has the longer lag. A fault that sizes the sample or a buffer by the first term would not necessarily show with these pairs. I want at least one case where the term after the empty field has the longer lag.

The obvious way to check the lag coefficients is against `oracle.b`, which holds one coefficient per lagged regressor. That needs the column of the `LagDist` table that carries the estimate, and I know of no test that establishes that column's name or its layout. I would be guessing, and a wrong guess makes a test fail on a correct program. The degree estimates in the parameter table are no easier to compare, because they depend on the basis the module works in, which the opening comment deliberately leaves open.

Comparing two fits avoids both problems. If an empty degree means the lag length, then `x1(4,) x2(3)` and `x1(4,4) x2(3,3)` are the same model, and the module uses the same basis for both. The two steps should therefore print the same `ParameterEstimates` rows and the same `LagDist` rows, whatever the columns are called. This states the rule about empty fields directly, and it covers the standard errors and test statistics in those tables too, if they are there.

Each case therefore needs a second spelling of its terms, which I keep beside the first one in `EmptyFieldCase`. I could build that text from `x1_lag` and `x2_lag`, but a literal is easier to read next to the terms it stands for. `AllFieldsWritten` has no empty field, and its first term gives a third field, the minimum degree. I do not want to claim anything about that field here, so this case uses its own text as the second spelling. It then only shows that two runs of one model agree, which makes it a control.

The comparison works on cells. An `OutputCell` has a kind, an integer, a missing tag, a text and a number, and the fields that do not apply keep their defaults, so I can compare all five without branching on the kind. The first four must be equal. The number gets a tolerance of 1e-9 times the larger of 1 and its magnitude: a coefficient of 0.3 is allowed an absolute difference of 1e-9, and a statistic of 50 is allowed 5e-8. I expect the two runs to agree more closely than that, but the test has no reason to demand identical bits.

The number of tables, the number of rows and the number of cells in a row are asserted before anything is indexed, so a missing table or a short row gives a failure and not a read past the end. I also require that the written-out fit has at least one table of each name; otherwise two steps that both print nothing would count as agreeing. A trace with the table name, row and column makes a mismatch easy to locate, which matters because both tables go through the same helper.

Two fits that share the same error would still agree, so an independent value is worth having as well. The intercept is the one estimate that can be compared with the oracle without knowing the basis. With the full degree, the polynomial columns of a term are linear combinations of that term's lags and do not involve the constant, so the intercept is the same in either parameterisation. It is the first row, its oracle value is `oracle.b[0]`, and other tests already read the `Estimate` column of this table by name. The comparison of names becomes an `ASSERT_EQ`, because it guarantees that row 0 exists and is the intercept before I read it.

Two new cases reverse the lag lengths. `x1(2,) x2(5)` has 3 coefficients for `x1` and 6 for `x2`, so with the intercept the parameter table should have 10 rows and the second lag table 6. The other case, `x1(2,,,) x2(4,)`, leaves fields empty in both terms, and each form of empty field in it already occurs in that position in a present case. Its second lag table should have 5 rows. The existing test runs on both cases too, so they are also compared with the least-squares answer.

To see the difference, suppose the module printed the lag table of `x2` in `x1(4,) x2(3)` with 4 rows whose values came from `x1`. Under the present lines `rows.size()` is 4, the expected count is 4, and that check passes. Under the new ones the fit of `x1(4,4) x2(3,3)` supplies the reference rows, and the first cell that differs by more than the tolerance fails with its position. A correct module passes in both situations.

Running two programs in one test is safe for the references that `Run` returns. The session keeps each `StepRecord` behind a `unique_ptr`, so the first record stays where it is when the second step is appended. Both tests now build the same program text around different terms, so that text belongs in one small function of the fixture. The new code uses `std::max`, so I include `<algorithm>` directly. The opening comment should also mention the second comparison, since it describes what the suite relies on.

@@ -3,9 +3,11 @@
 // (the degree is the lag length, no end restriction), and the next term
 // keeps its own lag. With the full degree each term's lag coefficients are
 // free, so the fit is the least-squares fit on the lagged regressors built
-// here, whatever basis the module works in.
+// here, whatever basis the module works in. The same model with its degrees
+// written out must print the same estimates and lag distributions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -30,7 +32,8 @@
 
 struct EmptyFieldCase {
   const char* name;
-  const char* terms;  // the regressors as the MODEL statement writes them
+  const char* terms;    // the regressors as the MODEL statement writes them
+  const char* written;  // the same model with the degrees written, no field empty
   int x1_lag;
   int x2_lag;
 };
@@ -69,12 +72,37 @@
     return d;
   }
 
+  // The step that fits y on these terms.
+  const nuvhost::StepRecord& Fit(const std::string& terms) {
+    return Run("proc merlin data=d; model y = " + terms + "; run;");
+  }
+
+  // The same kind and content; numbers may differ by rounding.
+  static void ExpectSameCell(const nuvhost::OutputCell& found, const nuvhost::OutputCell& wanted) {
+    EXPECT_EQ(found.kind, wanted.kind);
+    EXPECT_EQ(found.integer, wanted.integer);
+    EXPECT_EQ(found.missing_tag, wanted.missing_tag);
+    EXPECT_EQ(found.text, wanted.text);
+    EXPECT_NEAR(found.number, wanted.number, 1e-9 * std::max(1.0, std::fabs(wanted.number)));
+  }
+
+  static void ExpectSameRows(const nuvhost::OutputItem& found, const nuvhost::OutputItem& wanted) {
+    ASSERT_EQ(found.rows.size(), wanted.rows.size()) << wanted.name;
+    for (std::size_t r = 0; r < wanted.rows.size(); ++r) {
+      ASSERT_EQ(found.rows[r].size(), wanted.rows[r].size()) << wanted.name << " row " << r;
+      for (std::size_t k = 0; k < wanted.rows[r].size(); ++k) {
+        SCOPED_TRACE(wanted.name + " row " + std::to_string(r) + " column " + std::to_string(k));
+        ExpectSameCell(found.rows[r][k], wanted.rows[r][k]);
+      }
+    }
+  }
+
   std::vector<double> x1_, x2_, y_;
 };
 
 TEST_P(PdlEmptyFields, TheNextTermKeepsItsLag) {
   const EmptyFieldCase& c = GetParam();
-  const auto& step = Run(std::string("proc merlin data=d; model y = ") + c.terms + "; run;");
+  const auto& step = Fit(c.terms);
   ASSERT_EQ(step.completion, 0) << Log(step);
 
   // Intercept, then one column per degree of each polynomial.
@@ -86,9 +114,11 @@
   for (int k = 0; k <= c.x2_lag; ++k) expected_names.push_back("x2**" + std::to_string(k));
   std::vector<std::string> names;
   for (const auto& row : table.rows) names.push_back(row[Column(table, "Variable")].text);
-  EXPECT_EQ(names, expected_names);
+  ASSERT_EQ(names, expected_names);
 
   const LeastSquaresAnswer oracle = SolveLeastSquares(LagDesign(c));
+  // The intercept is the one estimate that does not depend on the basis.
+  EXPECT_NEAR(table.rows[0][Column(table, "Estimate")].number, oracle.b[0], 1e-9);
   const auto summaries = Named(step, "FitSummary");
   ASSERT_EQ(summaries.size(), 1u);
   const auto* sse = Entry(*summaries[0], kSseEntry);
@@ -102,12 +132,32 @@
   EXPECT_EQ(lag_tables[1]->rows.size(), At(c.x2_lag + 1));
 }
 
+TEST_P(PdlEmptyFields, TheFitIsThatOfTheWrittenDegrees) {
+  const EmptyFieldCase& c = GetParam();
+  const auto& step = Fit(c.terms);
+  ASSERT_EQ(step.completion, 0) << Log(step);
+  const auto& written = Fit(c.written);
+  ASSERT_EQ(written.completion, 0) << Log(written);
+
+  for (const char* name : {"ParameterEstimates", "LagDist"}) {
+    const auto found = Named(step, name);
+    const auto wanted = Named(written, name);
+    ASSERT_FALSE(wanted.empty()) << name;
+    ASSERT_EQ(found.size(), wanted.size()) << name;
+    for (std::size_t i = 0; i < wanted.size(); ++i) ExpectSameRows(*found[i], *wanted[i]);
+  }
+}
+
+// AllFieldsWritten has no empty field: it is the control, its own written form.
 INSTANTIATE_TEST_SUITE_P(TrailingEmptyFields, PdlEmptyFields,
-                         ::testing::Values(EmptyFieldCase{"EmptyDegree", "x1(4,) x2(3)", 4, 3},
-                                           EmptyFieldCase{"EmptyMinimumDegree", "x1(4,,) x2(3)", 4, 3},
-                                           EmptyFieldCase{"EmptyEndRestriction", "x1(4,,,) x2(2)", 4, 2},
-                                           EmptyFieldCase{"DegreeThenEmpty", "x1(3,3,) x2(2,)", 3, 2},
-                                           EmptyFieldCase{"AllFieldsWritten", "x1(3,3,3) x2(2,2)", 3, 2}),
+                         ::testing::Values(
+                             EmptyFieldCase{"EmptyDegree", "x1(4,) x2(3)", "x1(4,4) x2(3,3)", 4, 3},
+                             EmptyFieldCase{"EmptyMinimumDegree", "x1(4,,) x2(3)", "x1(4,4) x2(3,3)", 4, 3},
+                             EmptyFieldCase{"EmptyEndRestriction", "x1(4,,,) x2(2)", "x1(4,4) x2(2,2)", 4, 2},
+                             EmptyFieldCase{"DegreeThenEmpty", "x1(3,3,) x2(2,)", "x1(3,3) x2(2,2)", 3, 2},
+                             EmptyFieldCase{"LongerNextTerm", "x1(2,) x2(5)", "x1(2,2) x2(5,5)", 2, 5},
+                             EmptyFieldCase{"EmptyInBothTerms", "x1(2,,,) x2(4,)", "x1(2,2) x2(4,4)", 2, 4},
+                             EmptyFieldCase{"AllFieldsWritten", "x1(3,3,3) x2(2,2)", "x1(3,3,3) x2(2,2)", 3, 2}),
                          [](const ::testing::TestParamInfo<EmptyFieldCase>& case_info) {
                            return std::string(case_info.param.name);
                          });
